The input and output sides of the MIDI port listeners are written out as twins. Looking up an open port, finding the first unused one and filling a slot on opening each exist twice, and the conversion from port number to array slot is repeated in every function that reaches a listener. The rule that the in-use mark is stored last is explained only for inputs, although outputs depend on it just as much. Please have both sides share one implementation of these steps, with the reasons stated once. Callers must see no difference in results or in store order.

The listeners live in two arrays, `inputs_` and `outputs_`, whose element types differ but both have `inUse`, `callback` and `instance`. The functions on top of them come in pairs: `input` and `output`, `unusedInput` and `unusedOutput`, `openInput` and `openOutput`. Within the first two pairs the bodies are the same apart from the array and its count. Within the open pair the only further difference is one field that is reset first, `started` for an input and `queued` for an output.

In ordinary code I could live with that much repetition, but here the order of the stores carries meaning. `openInput` stores `callback` and `instance` and then `inUse`, and its comment says why: a thread that sees `inUse` set must also see the new callback and instance, not those of the slot's previous user. `openOutput` uses the same order without a word about it. Someone who tidies `openOutput` could move the `inUse` store up and find nothing there that warns against it.

The second repetition is the step from port to slot. Port n lives in slot n - 1, and that subtraction is written nine times: in both lookups, both opens, both closes, `queue`, `unqueue` and `reportDone`. The two searches for an unused port do the reverse and add 1 to an index. The rule is explained in `input` alone, so a reader who starts at `unqueue` has to work out what the `- 1` is for.

What I want is one definition of each step, used by both sides. The steps are: get the slot of a port, look up a port if it is open, find the first port that is not open, and fill a slot and mark it in use. I write them as four small function templates in an unnamed namespace: `slotOf`, `findOpen`, `firstUnused` and `openSlot`. The public functions keep their signatures and become short calls into these templates.

The obvious alternative is a class template that owns an array together with its count, with one object for inputs and one for outputs. It would read well, but it would replace the class's data members and so reach into the header. The templates need nothing new there, because they take the existing `std::unique_ptr` array and, where a bound matters, the count. A common base struct for the two listener types fails for the same reason, and it could not hold `callback` without a template anyway, since the two callback types differ.

I also decide against a shared template for closing. `closeInput` clears `started` and then `inUse`, while `closeOutput` only clears `inUse`. What they have in common is a single store, and wrapping that would hide more than it saves. Both functions therefore keep their own stores and only take the slot from `slotOf`.

`slotOf` does no range check, and its comment has to say so. The present opens, closes, `queue`, `unqueue` and `reportDone` index the array without a check, and they keep doing that. The check belongs to the lookup, where an arbitrary port number may come in. `findOpen` therefore tests for `kNoMidiPort` and for a port above the count before it calls `slotOf`, in the same order as today.

Take 64 inputs as an example. Today `input(64)` passes the test `port > inputCount_`, reads slot 63 and returns its address if `inUse` is set. `input(65)` returns nullptr before the array is touched, and so does `input(0)`, because 0 is `kNoMidiPort`. With `findOpen` the comparison is `port > count` with the count 64, so port 64 again reaches slot 63, and ports 65 and 0 again give nullptr. The output lookup follows the same path with `outputs_` and `outputCount_`.

For the search I prefer to count in ports instead of indices, so that the subtraction in `slotOf` is the only conversion left. The loop runs from port 1 while `port <= count` and returns the port itself. With three outputs of which 1 and 2 are open, the present loop stops at index 2 and returns 2 + 1, which is 3. The new loop looks at ports 1, 2 and 3 and returns 3. If all three are open, both give `kNoMidiPort`, and a count of 0 also gives `kNoMidiPort` because the loop body never runs.

Counting in `MidiPort` raises one question, because it is a 32-bit type while the count is a `std::size_t`. The loop would fail to end only if the count reached the largest 32-bit value, since the port would then wrap around before exceeding it. An array of that many listeners is not a realistic MIDI backend, and its last ports would be at the edge of what a `MidiPort` can name in any case. I accept that and gain a loop without a cast.

The order inside an open stays exactly as it is. `openInput` clears `started` first and `openOutput` sets `queued` to 0 first, and both then call `openSlot`, which stores `callback`, `instance` and finally `inUse`. The side-specific reset thus still comes before the slot is visible as open. The explanation of the order moves into `openSlot`, where it now covers outputs too.

I leave the atomics at their default ordering. Shared helpers make it tempting to pass weaker orders at the same time, but the close path depends on more than publishing: the owner clears `inUse` and then waits in `waitForNotices`, while a notifying thread probably enters the gate and then reads `inUse`. That is a store followed by a load on each side, for which release and acquire alone are not enough in general. Such a change would need an argument of its own, so it has no place in a rewrite that promises the same behaviour.

The callers need nothing. The ALSA and WinMM backends ask for `unusedInput` and `unusedOutput` and test the result of `input(port)` against nullptr, and the WinMM backend calls `queue` and `unqueue` with a header; all of these keep their signatures and results. The header passed to `unqueue` and `reportDone` still supplies the port, and `queue` still stores it before it changes the flags. On the compiler's side, the element type is deduced from the `std::unique_ptr` array, and indexing a const `std::unique_ptr` yields a non-const element, so the const search functions and the opens can share `slotOf`.

A test should pin down the edges on both sides, since they now share one path. It should use different counts for inputs and outputs, so that passing the wrong count would show. For each side it should check that the last port can be opened and looked up, that the port after it and port 0 give nullptr, that the first closed port in a gap is the one returned, and that `kNoMidiPort` comes back when everything is open. It is also worth reopening a slot with another callback and instance and checking that the lookup shows the new pair, with `started` false for an input and `queued` at 0 for an output.

@@ -7,6 +7,47 @@
  */
 #include "framework/midi/MidiPortListeners.h"
 
+// The steps that inputs and outputs share. Listener is MidiInputListener or MidiOutputListener;
+// count is the length of the array, so its ports are 1 to count.
+namespace {
+
+// Port n lives in slot n - 1. Nothing is checked here: the port must be one of the array's.
+template <typename Listener>
+Listener& slotOf(const std::unique_ptr<Listener[]>& listeners, MidiPort port) {
+    return listeners[port - 1];
+}
+
+// The listener of an open port, else nullptr. Any port number may be asked for: with 64 slots,
+// port 64 is the last one and port 65 gives nullptr before the array is touched.
+template <typename Listener>
+Listener* findOpen(const std::unique_ptr<Listener[]>& listeners, std::size_t count, MidiPort port) {
+    if (port == kNoMidiPort || port > count) return nullptr;
+    Listener& listener = slotOf(listeners, port);
+    return listener.inUse.load() ? &listener : nullptr;
+}
+
+// The first port that is not open, else kNoMidiPort.
+template <typename Listener>
+MidiPort firstUnused(const std::unique_ptr<Listener[]>& listeners, std::size_t count) {
+    for (MidiPort port = 1; port <= count; ++port) {
+        if (!slotOf(listeners, port).inUse.load()) return port;
+    }
+    return kNoMidiPort;
+}
+
+// Gives the slot to a new listener. What only one kind of port has (started, queued) is reset by
+// the caller beforehand.
+template <typename Listener, typename Callback>
+void openSlot(Listener& listener, Callback callback, void* instance) {
+    listener.callback.store(callback);
+    listener.instance.store(instance);
+    // Stored last, so a thread that sees this store also sees the callback and instance above and
+    // the caller's reset, not what the slot's previous user left.
+    listener.inUse.store(true);
+}
+
+}  // namespace
+
 MidiPortListeners::MidiPortListeners(std::size_t inputs, std::size_t outputs)
     : inputCount_(inputs),
       outputCount_(outputs),
@@ -14,49 +55,31 @@
       outputs_(std::make_unique<MidiOutputListener[]>(outputs)) {}
 
 MidiInputListener* MidiPortListeners::input(MidiPort port) {
-    // Port n lives in slot n - 1: with 64 inputs, port 64 is slot 63 and port 65 gives nullptr
-    // before the array is touched.
-    if (port == kNoMidiPort || port > inputCount_) return nullptr;
-    MidiInputListener& listener = inputs_[port - 1];
-    return listener.inUse.load() ? &listener : nullptr;
+    return findOpen(inputs_, inputCount_, port);
 }
 
 MidiOutputListener* MidiPortListeners::output(MidiPort port) {
-    if (port == kNoMidiPort || port > outputCount_) return nullptr;
-    MidiOutputListener& listener = outputs_[port - 1];
-    return listener.inUse.load() ? &listener : nullptr;
+    return findOpen(outputs_, outputCount_, port);
 }
 
 MidiPort MidiPortListeners::unusedInput() const {
-    for (std::size_t index = 0; index < inputCount_; ++index) {
-        if (!inputs_[index].inUse.load()) return static_cast<MidiPort>(index + 1);
-    }
-    return kNoMidiPort;
+    return firstUnused(inputs_, inputCount_);
 }
 
 MidiPort MidiPortListeners::unusedOutput() const {
-    for (std::size_t index = 0; index < outputCount_; ++index) {
-        if (!outputs_[index].inUse.load()) return static_cast<MidiPort>(index + 1);
-    }
-    return kNoMidiPort;
+    return firstUnused(outputs_, outputCount_);
 }
 
 void MidiPortListeners::openInput(MidiPort port, MidiInputCallback callback, void* instance) {
-    MidiInputListener& listener = inputs_[port - 1];
+    MidiInputListener& listener = slotOf(inputs_, port);
     listener.started.store(false);
-    listener.callback.store(callback);
-    listener.instance.store(instance);
-    // Stored last, so a thread that sees this store also sees the callback and instance above, not
-    // those of the slot's previous user.
-    listener.inUse.store(true);
+    openSlot(listener, callback, instance);
 }
 
 void MidiPortListeners::openOutput(MidiPort port, MidiOutputCallback callback, void* instance) {
-    MidiOutputListener& listener = outputs_[port - 1];
+    MidiOutputListener& listener = slotOf(outputs_, port);
     listener.queued.store(0);
-    listener.callback.store(callback);
-    listener.instance.store(instance);
-    listener.inUse.store(true);
+    openSlot(listener, callback, instance);
 }
 
 MidiResult MidiPortListeners::startInput(MidiPort port) {
@@ -74,13 +97,13 @@
 }
 
 void MidiPortListeners::closeInput(MidiPort port) {
-    MidiInputListener& listener = inputs_[port - 1];
+    MidiInputListener& listener = slotOf(inputs_, port);
     listener.started.store(false);
     listener.inUse.store(false);
 }
 
 void MidiPortListeners::closeOutput(MidiPort port) {
-    outputs_[port - 1].inUse.store(false);
+    slotOf(outputs_, port).inUse.store(false);
 }
 
 void MidiPortListeners::waitForNotices() {
@@ -108,12 +131,12 @@
     header->port = port;
     // Replaces the whole word, which also drops a kDone left by an earlier send.
     header->flags.store(MidiHeader::kPrepared | MidiHeader::kQueued);
-    outputs_[port - 1].queued.fetch_add(1);
+    slotOf(outputs_, port).queued.fetch_add(1);
 }
 
 void MidiPortListeners::unqueue(MidiHeader* header) {
     header->flags.store(MidiHeader::kPrepared);
-    outputs_[header->port - 1].queued.fetch_sub(1);
+    slotOf(outputs_, header->port).queued.fetch_sub(1);
 }
 
 void MidiPortListeners::notifyDone(MidiHeader* header, MidiOutputCallback callback, void* instance) {
@@ -132,7 +155,7 @@
         // cleared first and the header is not touched afterwards.
         oldestFirst = header->next.load();
         header->next.store(nullptr);
-        MidiOutputListener& listener = outputs_[header->port - 1];
+        MidiOutputListener& listener = slotOf(outputs_, header->port);
         CallbackGate::Pass pass(gate_);
         notifyDone(header, listener.callback.load(), listener.instance.load());
         // Counted down only after the callback has returned: a listener that looks at the count
